When the message list re-reads a message, the block model receives the same blocks again, and what the reader has done must survive. Today the tests check this with a single assertion: an answered actions block is still disabled. Please also cover the busy button, a submitted form, a form with unsent input and a refused submit, and a collapsible that was opened or closed again. A block that has been answered must not answer a second time after the re-read. Losing any of this would wipe a reader's typing or send an answer twice, and the tests would not notice.

The buttons test ends by giving the model the same blocks a second time, and its comment says that the blocks "keep their state". The only check behind that comment is that DisabledRole is still true for the actions row. The model's header promises more: the button being answered, a form's values, errors and submission, and a collapsible's open flag are all kept while the message is shown. I want the tests to hold the model to that whole promise.

The gap matters because these pieces of state probably live in separate members of a row, so a change to the model can lose one and keep the others. Suppose the second setBlocks call carries over the answered flag and drops the name of the busy button. The present check reads DisabledRole, gets true and passes. Yet the button at index 1, which was marked busy just before, no longer shows that it is the one being answered.

For the buttons I extend the block that already re-reads. After the second setBlocks I read the buttons again and expect busy to be true at index 1 and false at index 0, the same pair that is checked before the re-read. Then I click "ok" once more and expect answers.size() to remain 1. With the broken model from the previous paragraph, busy at index 1 would be false, so the new check fails where the old one passes. The extra click covers a different fault, in which the row looks disabled but accepts a click again.

The form test stops after the first submission, when the values have been counted and DisabledRole is true. I give the blocks again at that point and expect three things: the form is still disabled, submitForm() returns false, and answers.size() is still 1. If the model forgot the submission but kept the values, submitForm() would return true and a second answer would go out, which is the most harmful result of a lost state. Checking both the return value and the signal count means that neither can go wrong unnoticed.

A form that has not been sent needs a test of its own, because the existing one goes on to submit and adding a re-read in the middle would blur what it pins down. In the new test I set notes to "Brouillon", tick urgent and try to submit while the required title is empty. That attempt is refused and leaves an error on title. After the same blocks are given again, I expect the notes text, the ticked box and "Ce champ est requis" to be there still, and DisabledRole to be false, since a refused attempt is not an answer.

Reading the values back through FormFieldsRole shows only what the reader sees, so the test goes on to fill in title and submit. The answer must then carry "Brouillon" for notes and true for urgent. If the re-read reset the values, the fields would fall back to an empty string and false, and both the displayed values and the sent ones would expose it. I choose true for urgent because false is also the value of an untouched checkbox and would prove nothing.

The collapsible test uses two blocks of that kind instead of one. Opening the first must leave the second closed, both before and after the re-read, so a flag that is shared or restored to the wrong row fails the test. After that I close the first one and give the blocks again, expecting it to stay closed. This catches a model that can only remember an opening. Without that step, a toggled row could reopen on every re-read and no check would object.

I give each collapsible its own blockId. The header says that the state is kept but not how the model matches an old row to a new one, so I do not want the test to depend on that detail. I also set the model interactive, so that the test does not rest on whether toggling needs an owner. The expectations are then limited to the open flag itself.

The form checks read one key from one element of a role's list several times over, so I add a small helper next to role() in the anonymous namespace. It uses QList's value() rather than an index operator, so a list that is too short gives an empty map and a failed comparison instead of an assertion that stops the run. The existing checks keep their own way of reading lists, because rewriting them would add nothing to this purpose.

Another option is to repeat the re-read on the loaded QML list. I leave it out, because the state belongs to BlockListModel, and a failure there would be harder to trace to the piece that was lost. I also use only identical blocks, since what should happen to typed text when the content changes is a separate question that these checks do not settle. The model itself needs no change: the new expectations restate what its header already documents.

@@ -33,6 +33,13 @@
 QVariant role(const BlockListModel &model, int row, BlockListModel::Role r)
 {
     return model.data(model.index(row), r);
+}
+
+// One entry of a role that holds a list of maps. A list that is too short gives an empty map, so
+// that the check fails instead of stopping the run.
+QVariantMap entry(const BlockListModel &model, int row, BlockListModel::Role r, int i)
+{
+    return role(model, row, r).toList().value(i).toMap();
 }
 
 // Rows count from 0 in this order: header to collapsible take rows 0 to 5, so the actions are row
@@ -80,6 +87,8 @@
     void inertWithoutOwnerOrBlockId();
     void formRequiresItsFieldsThenSubmitsOnce();
     void formForAnotherUserShowsTheWaitingNote();
+    void formKeepsItsDraftWhenReadAgain();
+    void collapsibleKeepsItsFlagWhenReadAgain();
     void everyKindLoadsOffscreen();
 };
 
@@ -212,6 +221,10 @@
     // The same blocks given again (the list re-read the message) keep their state.
     model.setBlocks(blocksFrom(everyKind));
     QVERIFY(role(model, actions, BlockListModel::DisabledRole).toBool());
+    QVERIFY(entry(model, actions, BlockListModel::ItemsRole, 1).value("busy").toBool());
+    QVERIFY(!entry(model, actions, BlockListModel::ItemsRole, 0).value("busy").toBool());
+    model.clickAction(actions, "ok");
+    QCOMPARE(answers.size(), 1);
 }
 
 // An answer needs both a model set interactive and a block with an id. Each half of the test takes
@@ -281,6 +294,12 @@
     QCOMPARE(values.value("due"), QVariant(QString()));
     QCOMPARE(values.size(), 6);
     QVERIFY(role(model, form, BlockListModel::DisabledRole).toBool());
+
+    // Read again, the submitted form is still closed and sends no second answer.
+    model.setBlocks(blocksFrom(everyKind));
+    QVERIFY(role(model, form, BlockListModel::DisabledRole).toBool());
+    QVERIFY(!model.submitForm(form));
+    QCOMPARE(answers.size(), 1);
 }
 
 // The blocks are given once and only the current user changes, so the model has to weigh visibleTo
@@ -294,6 +313,59 @@
     QVERIFY(!role(model, 0, BlockListModel::FormVisibleRole).toBool());
     model.setCurrentUserId("u-1");
     QVERIFY(role(model, 0, BlockListModel::FormVisibleRole).toBool());
+}
+
+// Input that is not sent yet and the error of a refused submit outlive a re-read of the message,
+// and the kept input is what the next submit sends.
+void BlockListTest::formKeepsItsDraftWhenReadAgain()
+{
+    BlockListModel model;
+    model.setInteractive(true);
+    model.setMessageId("m1");
+    model.setBlocks(blocksFrom(everyKind));
+    const int form = 7;
+    model.setFieldValue(form, "notes", "Brouillon");
+    model.setFieldValue(form, "urgent", true); // false is also the value of an untouched box
+    QVERIFY(!model.submitForm(form)); // the required title is empty
+
+    model.setBlocks(blocksFrom(everyKind));
+    QCOMPARE(entry(model, form, BlockListModel::FormFieldsRole, 0).value("error").toString(),
+             "Ce champ est requis");
+    QCOMPARE(entry(model, form, BlockListModel::FormFieldsRole, 1).value("value").toString(), "Brouillon");
+    QCOMPARE(entry(model, form, BlockListModel::FormFieldsRole, 3).value("value"), QVariant(true));
+    QVERIFY(!role(model, form, BlockListModel::DisabledRole).toBool());
+
+    QSignalSpy answers(&model, &BlockListModel::interactionRequested);
+    model.setFieldValue(form, "title", "Refonte");
+    QVERIFY(model.submitForm(form));
+    QCOMPARE(answers.size(), 1);
+    const QVariantMap values = answers[0][3].toMap();
+    QCOMPARE(values.value("notes").toString(), "Brouillon");
+    QCOMPARE(values.value("urgent"), QVariant(true));
+}
+
+// Two collapsibles, so that a flag shared between rows or given back to the wrong one shows.
+void BlockListTest::collapsibleKeepsItsFlagWhenReadAgain()
+{
+    const QVariantList blocks =
+        blocksFrom(R"([{"type": "collapsible", "blockId": "c-1", "title": "Un", "content": "a"},
+                       {"type": "collapsible", "blockId": "c-2", "title": "Deux", "content": "b"}])");
+    BlockListModel model;
+    model.setInteractive(true);
+    model.setBlocks(blocks);
+    QVERIFY(!role(model, 0, BlockListModel::OpenRole).toBool());
+    model.toggleOpen(0);
+    QVERIFY(role(model, 0, BlockListModel::OpenRole).toBool());
+    QVERIFY(!role(model, 1, BlockListModel::OpenRole).toBool());
+
+    model.setBlocks(blocks);
+    QVERIFY(role(model, 0, BlockListModel::OpenRole).toBool());
+    QVERIFY(!role(model, 1, BlockListModel::OpenRole).toBool());
+
+    // Closing is kept as well as opening.
+    model.toggleOpen(0);
+    model.setBlocks(blocks);
+    QVERIFY(!role(model, 0, BlockListModel::OpenRole).toBool());
 }
 
 void BlockListTest::everyKindLoadsOffscreen()
